A sprite name that was merely looked up, and so only has a placeholder, is treated by the atlas as a sprite it really has. HasSprite answers true for such a name, so callers that check it before adding their art skip the step and the placeholder stays. In the same way, a stray name looked up before the atlas declares its names is never logged. HasSprite should be true only for names that were declared or added through AddSprite, and the first declaration should log the stray names already looked up.

HasSprite currently answers true if the name is in sprites_ or in declared_. The first half of that condition is too generous, because GetSprite caches a placeholder for whatever name it is asked for, as its own comment says. Presence in sprites_ can therefore mean only that somebody asked for the name, not that the atlas has the sprite. The present comment in HasSprite even admits that a stray name counts once it has received a placeholder.

This matters because of how callers use the answer. RarityWidgets and RaceHudTemplates both return early when HasSprite is true and call AddSprite otherwise, and FlagAtlas uses it to choose between a country code and the default flag. If an Image resolves a rarity sprite before the widget code runs, the widget code sees true and never adds its art, so the placeholder stays. If something looks up a bad country code, the same check later accepts that code instead of falling back. In both cases the result depends on which lookup came first, which no caller can reasonably control.

The missing log has the same cause. GetSprite returns a cached sprite before it reaches the hasDeclaredNames_ check, so the warning can only come from the very first lookup of a name. If that lookup happens before Declare, hasDeclaredNames_ is still false and nothing is logged. Every later lookup hits the cache, so the stray name stays silent for the life of the atlas, although declaring names exists to expose exactly such names.

The set declared_ is nearly the right source of truth already, since AddSprite inserts into it when it creates a new sprite. The gap is the other path: when the name already has an object, AddSprite calls ReplacePixels and returns before reaching the insert. Today this is hidden because HasSprite also looks at sprites_. If I only narrowed HasSprite, a placeholder that had received real art would be reported as absent, and a guarded caller would replace its pixels again on every call. So the insert has to move to the top of AddSprite, where it covers both paths, and HasSprite can then ask declared_ alone.

I considered testing isPlaceholder() on the cached sprite instead. That would make the answer depend on whether ReplacePixels clears the flag, which I would have to check, and it would still need declared_ for names without any sprite. Not caching placeholders for stray names is worse: images hold the object, and AddSprite relies on finding that same object so it can swap the art in. The once-per-name warning also rests on the cache. Keeping sprites_ as a pure cache and declared_ as the set of known names is the smaller and clearer split.

For the log, the first Declare can walk sprites_ after inserting its names and warn about each one that is not in declared_. It must be limited to the first call, because from then on GetSprite logs stray names itself, and a second Declare would otherwise repeat them. The loop also depends on the AddSprite change: without it, a name that was looked up first and then given art would be logged as having no sprite. The message text should be identical in both places, so I move it into a small helper that GetSprite and Declare share.

Take an atlas with no declarations, and call GetSprite("Star") followed by HasSprite("Star"). Under the present lines sprites_.count is 1, so the answer is true and a guarded AddSprite is skipped. Under the new lines declared_.count is 0, so the answer is false, the caller adds its art into the object that images already hold, and the next HasSprite("Star") is true. For the log, call GetSprite("Sta") on "BattlePass" and then declare names that do not include it. Today no warning ever appears; afterwards Declare writes "atlas 'BattlePass' has no sprite 'Sta': placeholder shown" once.

Some behaviour stays as it is on purpose. A declared name without a sprite still makes HasSprite true, and an atlas that never declares names still logs nothing. The default size still applies only to placeholders made after Declare, so early ones keep their size until art arrives. A name that is looked up early, left out of the first Declare and added just afterwards does get a warning, but a lookup between those two calls already causes the same one.

Tests should pin down that HasSprite is false after a stray GetSprite and true after AddSprite on that name, with AddSprite returning the same pointer that GetSprite gave. For the log, they should check that an early stray lookup gives exactly one warning after two Declare calls and another lookup. They should also check that names which are declared, or given art before the declaration, give none. The comments that describe what HasSprite counts need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named atlases, each caching its sprites by name. GetSprite returns
  * the cached sprite or makes a placeholder, and AddSprite later swaps art into that same object.
- * Declared names only decide which lookups log a warning and what HasSprite answers; declaring
- * them makes no sprites.
+ * An atlas knows the names it declares and the names that received art through AddSprite. Known
+ * names only decide which lookups log a warning and what HasSprite answers; declaring them makes
+ * no sprites. A lookup never makes a name known, even though its placeholder is cached.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -12,6 +13,11 @@
 
 namespace drift {
 namespace {
+// Shared by GetSprite and the first Declare, which both find placeholders under unknown names.
+void WarnUnknownSprite(const std::string& atlasName, const std::string& spriteName) {
+    Trace::Warning("atlas '" + atlasName + "' has no sprite '" + spriteName + "': placeholder shown");
+}
+
 std::map<std::string, std::unique_ptr<SpriteAtlas>>& Atlases() {
     static std::map<std::string, std::unique_ptr<SpriteAtlas>> all;
     return all;
@@ -27,12 +33,21 @@
 }
 
 // Can be called again for the same atlas: names add up, while the default size is replaced and
-// applies to placeholders made from then on.
+// applies to placeholders made from then on. The first call also logs the unknown names that were
+// looked up before it.
 SpriteAtlas* SpriteAtlas::Declare(const std::string& atlasName, const std::vector<std::string>& names, Vector2 size) {
     SpriteAtlas* a = Get(atlasName);
+    const bool firstDeclaration = !a->hasDeclaredNames_;
     a->hasDeclaredNames_ = true;
     a->defaultSize_ = size;
     for (auto& n : names) a->declared_.insert(n);
+    // GetSprite could not tell these names were stray, and it finds them cached from now on. After
+    // the first declaration it logs stray names itself, so a later call must not repeat them.
+    if (firstDeclaration) {
+        for (auto& entry : a->sprites_) {
+            if (!a->declared_.count(entry.first)) WarnUnknownSprite(a->name_, entry.first);
+        }
+    }
     return a;
 }
 
@@ -55,19 +70,21 @@
     auto it = sprites_.find(spriteName);
     if (it != sprites_.end()) return it->second;
     // Reached only for names not cached yet; the placeholder is cached next, so the warning
-    // appears once per name.
-    if (hasDeclaredNames_ && !declared_.count(spriteName))
-        Trace::Warning("atlas '" + name_ + "' has no sprite '" + spriteName + "': placeholder shown");
+    // appears once per name. Before the first Declare nothing is logged here: Declare catches up
+    // on the names cached by then.
+    if (hasDeclaredNames_ && !declared_.count(spriteName)) WarnUnknownSprite(name_, spriteName);
     return MakePlaceholder(spriteName, defaultSize_);
 }
 
 bool SpriteAtlas::HasSprite(const std::string& spriteName) const {
-    // Also true for a declared name with no sprite yet, and for a stray name that already received
-    // a placeholder.
-    return sprites_.count(spriteName) > 0 || declared_.count(spriteName) > 0;
+    // Also true for a declared name with no sprite yet. The cache is not asked, because it holds
+    // placeholders for stray names too, and callers use this answer to decide whether to add art.
+    return declared_.count(spriteName) > 0;
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::AddSprite(const std::string& spriteName, Vector2 size, Sprite::PixelSource pixels) {
+    // The name becomes known whether the art is new or goes into an earlier placeholder.
+    declared_.insert(spriteName);
     auto it = sprites_.find(spriteName);
     if (it != sprites_.end()) { // keep the object: images may point at it
         it->second->ReplacePixels(size, std::move(pixels));
@@ -75,7 +92,6 @@
     }
     auto sprite = std::make_shared<Sprite>(name_, spriteName, size, std::move(pixels), false);
     sprites_[spriteName] = sprite;
-    declared_.insert(spriteName);
     return sprite;
 }
 
